A query transformer that sends one request per input is safe only while a single thread runs the host's io_context. With several threads, requests that finish together update the same bookkeeping unguarded, so a call can lose an output or wait forever, and two first uses of the default extractor can collide. Make both safe on a multi-threaded io_context. Input order, the first failure ending the call, and cancellation must behave as today. It is acceptable that one call's requests take turns for their own processing, provided their waits still overlap, and that simultaneous first uses ask for the class default more than once.

The framework promises that its asynchronous operations are coroutines on the host's io_context. It does not promise that a single thread runs that io_context, and calling `run()` from a pool of threads is an ordinary way to use Asio. So I have to ask what in this code depends on one handler finishing before the next one begins.

`_process_each` depends on it heavily. It takes the executor of the calling coroutine, builds a `PendingRequests` record on that executor, starts the requests there and waits. The record is shared by the call and every completion handler, and it has no lock. If the executor is a plain io_context executor with two threads behind it, two requests that finish together run their completion code at the same time on the same record.

The worst result comes from the countdown. A success stores its output and then runs `if (--remaining == 0) finish();`. Take the inputs ["a", "b"], so `remaining` starts at 2. On one thread the first success takes it to 1, the second to 0, and the waiter wakes. On two threads both handlers can read 2 and both write 1. Neither sees 0, so `finish()` is never called.

Nothing rescues the call after that. The `wake` timer is built with `time_point::max()`, so it never expires on its own, and the caller waits until something cancels it. The `completed` flags have the same weakness in a less obvious form: they are a `std::vector<bool>`, where neighbouring flags share a word, so even writes to different indexes race. The timer is no safer, because an Asio timer is not meant to be waited on by one thread while another cancels it.

One option is a mutex inside `PendingRequests`. It would protect the counter and the flags, but the wait is a coroutine suspension, and a lock must not be held across a `co_await`. The timer and the cancellation signals would also need care, because emitting a signal reaches into a coroutine that may be running on another thread. Asio already has a tool for this, the strand, which guarantees that its handlers never run at the same time.

The next question is how much to put on the strand. If only the handlers moved there, the record would be protected, but `cancel_running()` would still signal requests in the middle of a step elsewhere. A strand per request would answer that at the price of hopping between strands to read the flags. I prefer one strand per call that carries the requests, their handlers and the waiter. A new coroutine, `run_requests`, is spawned on it and does what `_process_each` does now: create the record, start the requests and await them. No lock is needed, because everything that touches the record after its creation runs on that strand.

The cost is that the requests of one call no longer compute in parallel with each other. Their waits for the model still overlap, because a suspended coroutine does not occupy the strand, and waiting is probably where nearly all the time goes. There is a small benefit as well: a `Value` shares its containers when copied, so two input maps can hold the same nested list, and requests that take turns never work on that list at the same moment. Separate calls get separate strands and do not hold each other up.

With the same two inputs, the new arrangement has only one order of events. Whichever handler the strand runs first takes `remaining` from 2 to 1, and the other takes it from 1 to 0 and calls `finish()`. The waiter wakes on the same strand, and `take_outputs()` returns the two outputs. They are in input order because each output is stored by index, not by arrival.

Failures need to look the same to the caller. `take_outputs()` rethrows the stored `failure` exactly where `_process_each` rethrows it now, after the waiter has woken, and `co_spawn` with `use_awaitable` passes that exception on to the calling coroutine. The type and message are therefore unchanged. Late completions are still harmless, since `finished` is set before the wake and the handlers return early once it is set.

Cancellation needs more thought, because the wait now happens in a spawned coroutine. Asio forwards a cancellation of the awaiting call to that coroutine, but a spawned coroutine accepts only terminal cancellation by default. A host that has enabled partial or total cancellation for its own coroutine can end the wait with those kinds today, and it would silently lose that. So `run_requests` first resets its cancellation state with `enable_total_cancellation()`, which accepts all three kinds. The calling coroutine's own filter still decides which of them arrive. From there the existing path applies: the wait is woken with `finished` still false, `cancel_running()` stops the requests and `operation_aborted` is thrown.

Lifetimes also change slightly. Today `processor` is a reference to the transformer's member. The spawned coroutine takes its own shared pointer and its own prompts, so it does not reach back into the transformer. The checks before the spawn keep their order: an empty sequence still returns an empty list before a processor is required, and a missing processor still raises before any strand exists.

The second unguarded spot is `extract_func()`. It is const, yet on first use it assigns the mutable `extract_func_`. One transformer can serve several calls at once, and the derived transformers ask for the extractor when they process outputs, so two threads can find it empty together. One may then be calling a `std::function` that the other is assigning. A `std::once_flag` member would suit this, but it needs a change to the class declaration, and a lock local to the function does not. I keep the critical sections to a check and a move, and I call `_class_default_extract_func()` outside them, because a host's override might ask another transformer for its extractor and would deadlock under a shared mutex. Two simultaneous first uses may then both ask the hook, but only the first result is stored, so a reference already returned stays valid. For a transformer built with a caller's extractor, the result is the same as now, after one short lock. The text-to-SQL transformer fills a second extractor of its own in the same lazy way, and that belongs in a separate change.

For tests, I would run an io_context on four threads, send a few hundred inputs through a processor that waits on a very short timer, and check that every output arrives at its input's position. Repeating that many times, preferably under ThreadSanitizer, gives the lost countdown a fair chance to appear. A second test should cancel a call from a coroutine that has total cancellation enabled, emit only that kind, and expect `operation_aborted` both in the call and in the requests still running. A third should have several threads call `extract_func()` for the first time together and check that all of them get the same address. The existing single-threaded tests should need no change, because results, errors and order are all meant to stay the same.

The remaining risk is scheduling. Entering the strand adds a hop or two through the io_context before the first request starts and after the last one ends. Nothing in the results depends on that, but a test that counted individual `poll_one()` steps would notice, so I still have to check that none does. A processor that asks for its coroutine's executor now receives the strand, which still leads to the host's io_context, so timers and sockets created on it keep working.

@@ -2,9 +2,10 @@
  * Holds the machinery shared by query transformers: splitting a query into inputs, turning each
  * input into prompt variables, sending one request per input concurrently and collecting the
  * outputs by index. It also supplies the default and key-based extractors and the event texts.
- * _process_each builds every prompt first; a PendingRequests record, shared by the call and every
- * completion handler, then gathers the outputs and the first failure. A timer that never expires
- * on its own is cancelled to wake the waiting call.
+ * _process_each builds every prompt first, then runs its requests on a strand made for the call. A
+ * PendingRequests record, shared by the call and every completion handler, gathers the outputs and
+ * the first failure there, so the host may run its io_context on several threads. A timer that
+ * never expires on its own is cancelled to wake the waiting call.
  */
 #include "kolv_retrieval/query_transformer/query_transformer.hpp"
 
@@ -12,15 +13,18 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -76,11 +80,13 @@
 }
 
 // One call's requests in flight. Held by every request's completion handler, so it outlives the
-// call when the call ends early on a failure or a cancellation.
+// call when the call ends early on a failure or a cancellation. It has no lock of its own: the
+// requests, their completion handlers and the waiter all run on the call's strand, so no two of
+// them ever touch it at the same time.
 struct PendingRequests {
-    PendingRequests(const asio::any_io_executor& executor, std::size_t count)
+    PendingRequests(const asio::any_io_executor& strand, std::size_t count)
         : outputs(count), completed(count, false), signals(count), remaining(count),
-          wake(executor, asio::steady_timer::time_point::max()) {}
+          wake(strand, asio::steady_timer::time_point::max()) {}
 
     void complete(std::size_t index, std::exception_ptr error, Value output) {
         // Marked even for a late completion, so cancel_running never signals a request that has
@@ -97,7 +103,17 @@
         outputs[index] = std::move(output);
         // remaining counts successes only, because a failure ends the call instead. With three
         // requests, the third success takes it from 1 to 0 and wakes the waiter.
+        // Off the strand, two handlers could read the same count and neither would reach 0.
         if (--remaining == 0) finish();
+    }
+
+    // The call's outcome once the waiter has woken: the outputs in input order, or the first
+    // failure rethrown, in which case the outputs of the other requests are discarded.
+    List take_outputs() {
+        if (failure) std::rethrow_exception(failure);
+        // finished is set before the wake, and complete() returns early once finished, so no late
+        // handler writes into outputs after they have been moved out.
+        return std::move(outputs);
     }
 
     void finish() {
@@ -159,6 +175,20 @@
     }
 }
 
+// All the requests of one call, from the first start to the outcome. To be spawned on a strand:
+// the requests are started on this coroutine's own executor, so they share the strand with the
+// waiter. Their waits for the model overlap; only the steps between those waits take turns.
+Task<List> run_requests(LMRequestProcessorPtr processor, std::vector<Dict> prompts) {
+    // A spawned coroutine accepts only terminal cancellation by default. The calling coroutine may
+    // have enabled the milder kinds as well, so whichever kind it forwards must end the wait.
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    auto pending = std::make_shared<PendingRequests>(strand, prompts.size());
+    start_requests(pending, processor, std::move(prompts), strand);
+    co_await await_requests(pending);
+    co_return pending->take_outputs();
+}
+
 }  // namespace
 
 BaseQueryTransformer::BaseQueryTransformer(LMRequestProcessorPtr lm_request_processor, ExtractFunc extract_func)
@@ -167,9 +197,20 @@
       extract_func_(std::move(extract_func)) {}
 
 const ExtractFunc& BaseQueryTransformer::extract_func() const {
-    // The virtual hook is called at first use rather than in the constructor. Its result is
-    // stored, so later calls return the same extractor.
-    if (!extract_func_) extract_func_ = _class_default_extract_func();
+    // Calls on several threads may ask for the extractor at once, so it is checked and stored
+    // under a lock. One mutex serves every transformer: it is held only for a check or a move.
+    static std::mutex extract_func_mutex;
+    {
+        const std::lock_guard lock(extract_func_mutex);
+        if (extract_func_) return extract_func_;
+    }
+    // The virtual hook is called at first use rather than in the constructor. It runs unlocked,
+    // because an override may ask another transformer for its extractor.
+    ExtractFunc class_default = _class_default_extract_func();
+    const std::lock_guard lock(extract_func_mutex);
+    // The first result stored is kept, so later calls return the same extractor and a reference
+    // already returned stays valid.
+    if (!extract_func_) extract_func_ = std::move(class_default);
     return extract_func_;
 }
 
@@ -267,16 +308,14 @@
     for (const Value& input : _inputs_of(query)) prompts.push_back(prompt_kwargs_of(input));
     // An empty sequence returns an empty list without needing a processor or an executor.
     if (prompts.empty()) co_return List{};
-    const LMRequestProcessorPtr& processor = _require_processor();
+    LMRequestProcessorPtr processor = _require_processor();
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    auto pending = std::make_shared<PendingRequests>(executor, prompts.size());
-    start_requests(pending, processor, std::move(prompts), executor);
-    co_await await_requests(pending);
-    // Rethrown only after the waiter wakes; the outputs of the other requests are discarded.
-    if (pending->failure) std::rethrow_exception(pending->failure);
-    // finished is set before the wake, and complete() returns early once finished, so no late
-    // handler writes into outputs after they have been moved out.
-    co_return std::move(pending->outputs);
+    // Several threads may run the host's executor. A strand per call keeps the call's bookkeeping
+    // on one thread at a time without holding up other calls.
+    const asio::any_io_executor strand = asio::make_strand(executor);
+    // A failure or a cancellation comes back through this await as the exception it was.
+    co_return co_await asio::co_spawn(strand, run_requests(std::move(processor), std::move(prompts)),
+                                      asio::use_awaitable);
 }
 
 const LMRequestProcessorPtr& BaseQueryTransformer::_require_processor() const {
